When a file dialog opens with a proposed name, it starts on its first file type even if that type hides the proposed file. A user who last chose a file of another type must switch the type by hand before seeing it again. A proposed name with a suffix should start the dialog on the first type that shows it. Otherwise the first type stays selected.

runFileDialog sets the name filters, then puts the proposed name into the dialog, and nothing connects the two steps. After setNameFilter a QFileDialog starts on the first filter in its list, whatever the proposal is. This matters because FileDialog proposes the last chosen name again at the next showing. A user who once switched to the second type to pick a file gets that name proposed, but in a list filtered for the first type, which leaves the file out.

The dialog already holds both pieces of information it needs, so I solve this inside runFileDialog. Remembering the user's last filter would be the other way, but askOpenFileName and askSaveFileName only return a file name, so the Dialogs interface and each implementation of it would have to change. It would also do nothing for a start name that no one has chosen yet. Deriving the filter from the proposal covers both situations. I take the candidates from dialog.nameFilters() instead of splitting the converted string again, because selectNameFilter needs the text exactly as the dialog holds it.

Take the filter "Bitmaps|*.bmp|All|*.*" with the proposal "notiz.txt". Today the dialog starts on "Bitmaps (*.bmp)", and the list does not show the text file. With the new code, "*.bmp" does not match, "*.*" does, and the dialog starts on "All (*.*)". With the proposal "bild.BMP" the dialog starts on "Bitmaps (*.bmp)" before and after, since QDir::match ignores case. The first match wins, so the starting type only changes when the first filter would hide the proposal.

A few cases need care. Patterns are compared with the bare file name, because the proposal may be a full path. A name without a suffix, such as "bild", selects nothing: in a save dialog it says nothing about the type, and a catch-all "*" further down should not take over from the first type. If no filter matches, the dialog also stays on its first type. Patterns inside the brackets are split at spaces, as Qt does itself, so a filter is only selected if Qt will really show the file under it. The order of calls matters as well. In save mode Qt's own dialog can replace the suffix of a name it already holds when the filter changes, so the filter has to be selected before selectFile.

Callers get the same kind of result as before, a chosen name or an empty one, and scripted Dialogs implementations do not pass through this function. A test would have to inspect a real QFileDialog while it is open. It should pin down that "notiz.txt" starts on the second filter, that "bild" and an unmatched suffix stay on the first, and that a save dialog still offers the proposed name with its suffix unchanged.

@@ -8,7 +8,9 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -35,6 +37,27 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The first of the filters, given in Qt's form, that shows the proposed name; empty when none
+// does. A name without a suffix says nothing about its type and picks no filter.
+QString filterShowing(const QStringList &filters, const QString &proposed)
+{
+    const QFileInfo info(proposed);
+    if (info.suffix().isEmpty())
+        return QString();
+    for (const QString &filter : filters) {
+        // "Bitmaps (*.bmp *.dib)" holds its patterns in the last brackets, separated by
+        // spaces; a bare "*.bmp" is the pattern itself.
+        QString patterns = filter;
+        if (patterns.endsWith(QLatin1Char(')'))) {
+            patterns.chop(1);
+            patterns = patterns.mid(patterns.lastIndexOf(QLatin1Char('(')) + 1);
+        }
+        if (QDir::match(patterns.split(QLatin1Char(' ')), info.fileName()))
+            return filter;
+    }
+    return QString();
+}
+
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString &title, const QString &filter,
                       const QString &proposed)
 {
@@ -49,8 +72,14 @@
         // the wrong file; the save replaces without asking.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    if (!filter.isEmpty())
+    if (!filter.isEmpty()) {
         dialog.setNameFilter(qtFilter(filter));
+        // Selected before the name is set: a save dialog can replace the suffix of a name it
+        // already holds when its filter changes.
+        const QString showing = filterShowing(dialog.nameFilters(), proposed);
+        if (!showing.isEmpty())
+            dialog.selectNameFilter(showing);
+    }
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
     // A cancelled dialog, or one that selected nothing, reports an empty name.
